Appending one block to another works out the slot behind its two handles nine times in a single call, and it learns whether the destination could grow only by reading the recorded size back afterwards. Blocks are assembled through this operation, so the repeated work adds up, and the roundabout failure check is easy to break. An append should look up each handle at most once and get the outcome of the growth directly. Resizing, locking and unlocking must keep their present results, including data, sizes, lock counts and the recorded refusal.

BlockAppend is written entirely in terms of the handle-based operations. It calls BlockSize on the source and on the destination, then SlotOf on the destination, then BlockResize, then BlockSize on the destination again, and finally BlockLock and BlockUnlock on both blocks. Each of these nine calls starts by turning a handle back into a slot. A single append therefore repeats the same lookup three times for the source and six times for the destination.

One lookup is cheap: a subtraction, a range and alignment check, and a read of inUse. I don't expect a dramatic speed-up from dropping seven of them. However, smf/chunk.cpp builds its output by appending, so this probably runs very often in a conversion. The slot also cannot change during the call, because growth replaces the memory and leaves the slot where it is. The repeated lookups protect against nothing.

The failure check bothers me more than the cost. BlockResize returns void, so BlockAppend has to compare the recorded size with offset + added to find out whether the growth was granted. That is correct today, because a refused growth leaves the size alone. But it makes the copy depend on a side effect of another function, and a later change to when the size is recorded could let the memmove run past the memory.

The cause of both problems is that the real work of resizing, locking and unlocking exists only behind the handle-based entry points. BlockAppend has no way to say "resize this slot and tell me whether it worked". I want that work in internal helpers that take a slot: ResizeSlot, LockSlot and UnlockSlot. The entry points then only translate the handle and pass the slot on, and BlockAppend translates its two handles and calls the same helpers.

A smaller alternative is to let BlockResize return bool. That changes a function other files call and would need its declaration changed too, and it would remove only one of the nine lookups. Copying the resize and lock logic into BlockAppend would avoid the lookups as well, but then the growth rule and the unlock rule would each exist twice. Helpers in the unnamed namespace avoid both problems.

ResizeSlot returns false in two cases. The first is a refused growth, where it also sets table.refused and leaves the memory, address and size as they were. The second is a negative size, which it ignores without recording a refusal, exactly as BlockResize does today. I keep the negative check inside the helper so that no path can convert a negative size to a huge unsigned request. BlockResize can ignore the return value, because a refusal is already noted in the table.

After a growth, the present code sets the address with MemLock and then calls MemUnlock on the same memory. One step up and one step down leave the lock count where it was, so the pair serves only to obtain the address. MemAddress gives that address without touching the count. I use it in ResizeSlot, and the resulting slot is the same.

The order of steps in BlockAppend matters when both handles name the same block. In that case the two slot pointers are equal, and ResizeSlot changes the size that the source slot records. Both sizes therefore have to be read before the resize. For the same reason the data addresses must be taken after it, since the growth may move the memory. The present code respects both rules, and I state the first one in a comment because it is less obvious once the code works on slots.

Take a block of 10 bytes appended to itself. Under the present lines, added and offset are both 10, BlockResize records 20, the comparison 20 != 20 is false, and bytes 0 to 9 are copied to 10 to 19. Under the new lines, the two lookups give the same slot, added and offset are read as 10, ResizeSlot returns true with the size at 20, and the same bytes are copied to the same place.

Now take a 6-byte source and a 10-byte destination whose growth to 16 is refused. Today BlockResize sets refused and returns, BlockSize still gives 10, and 10 != 16 ends the call. With the helper, ResizeSlot sets refused and returns false, and the call ends there. In both versions the destination keeps its 10 bytes, the result is 0, and no lock is taken because locking comes after the resize.

A source handle that matches no taken slot also needs care. At present its size counts as 0, its lock gives null, nothing is copied, and the destination is still locked and unlocked. I keep that path: a null source slot gives added as 0, and only the steps on the source are skipped. When the destination is unmatched, the call returns 0 before looking at the source. That has no visible effect, since in that case the present code reads the source's size and never uses it.

Lock counts deserve attention, because unlocking is not symmetric. For an ordinary block, one BlockUnlock ends all nested locks, so an append also ends any lock the caller holds on either block. A resource gives up just one lock, so an append leaves its count as it found it. One could argue that an append should preserve a caller's locks, but that would be a change of behaviour, and this work is about structure. UnlockSlot carries both rules over unchanged, and BlockAppend still locks and unlocks both blocks even when there is nothing to copy.

The check that added fits into INT32_MAX - offset stays in BlockAppend. It concerns the sum of two sizes, which has to be known to be valid before it is computed, so ResizeSlot is too late to test it. The introductory comment at the top of the file should also say that a handle is translated once and that the following steps use the slot, because that is now the rule a new operation should follow.

Tests should pin the outcomes rather than the number of lookups. Useful cases are an append that has to grow the destination, the 10-byte self-append with its contents compared, and a refused growth that leaves the size and bytes alone and makes BlockRefused true. An unmatched source and an unmatched destination should both return 0 without recording a refusal. A block locked twice should have a lock count of 0 after an append, while a resource locked once should still have a count of 1. A negative BlockResize should change nothing and record no refusal.

@@ -1,7 +1,8 @@
 /*
  * Hands out blocks of memory through fixed slots and converts numbers to and from their file
- * formats. A block's handle is the address of a field in its slot, so operations first turn the
- * handle back into a slot index and ignore one that matches no taken slot. The slot contents, the
+ * formats. A block's handle is the address of a field in its slot, so an operation first turns a
+ * handle it is given back into its slot and ignores one that matches no taken slot. It does so once
+ * per handle, and the steps after that work on the slot itself. The slot contents, the
  * free-slot bitmap and the counters describe the same state and must change together. Failed
  * growth and allocation are recorded in a flag on the table, so a caller can run a series of
  * operations and ask once at the end whether the data is complete.
@@ -119,6 +120,47 @@
   return index < 0 ? nullptr : &table.slotArray[index];
 }
 
+// The steps below work on a taken slot that has already been found, so that an operation made of
+// several of them looks its handles up only once. A slot never moves while its block lives; only
+// the memory it names does.
+
+// Records the new size, after getting more memory if the present amount is too small. False when
+// the size is negative or the memory is refused: block, address and size then stay as they were.
+// Only the refusal is noted in the table.
+bool ResizeSlot(BlockTable& table, BlockSlot& slot, std::int32_t size) {
+  if (size < 0) return false;
+  // Shrinking changes just the recorded size and keeps the memory for later growth.
+  if (platform::MemSize(slot.memHandle) < static_cast<std::uint32_t>(size)) {
+    MemHandle grown =
+        platform::MemReAlloc(slot.memHandle, static_cast<std::uint32_t>(size), table.pool);
+    if (grown == nullptr) {
+      table.refused = true;
+      return false;
+    }
+    slot.memHandle = grown;
+    slot.address = platform::MemAddress(grown);  // the lock count is not touched
+  }
+  slot.size = size;
+  return true;
+}
+
+// Adds one lock and gives the data address, which the slot records too.
+std::uint8_t* LockSlot(BlockSlot& slot) {
+  slot.address = platform::MemLock(slot.memHandle);
+  return slot.address;
+}
+
+// An ordinary block is unlocked until its count reaches 0, so one call ends all nested locks; a
+// resource gives up one lock per call.
+void UnlockSlot(BlockSlot& slot) {
+  if (slot.isResource != 0) {
+    platform::MemUnlock(slot.memHandle);
+    return;
+  }
+  while (platform::MemUnlock(slot.memHandle) > 0) {
+  }
+}
+
 }  // namespace
 
 std::int32_t BlockFindSlot(const BlockTable& table, BlockHandle handle) {
@@ -195,61 +237,49 @@
 
 void BlockResize(BlockTable& table, BlockHandle handle, std::int32_t size) {
   BlockSlot* slot = SlotOf(table, handle);
-  if (slot == nullptr || size < 0) return;
-  // Memory is requested only when the present amount is too small. Shrinking changes just the
-  // recorded size and keeps the memory for later growth.
-  if (platform::MemSize(slot->memHandle) < static_cast<std::uint32_t>(size)) {
-    MemHandle grown =
-        platform::MemReAlloc(slot->memHandle, static_cast<std::uint32_t>(size), table.pool);
-    if (grown == nullptr) {  // refused: block, address and size stay as they were
-      table.refused = true;
-      return;
-    }
-    slot->memHandle = grown;
-    slot->address = platform::MemLock(grown);
-    platform::MemUnlock(grown);
-  }
-  slot->size = size;
+  if (slot == nullptr) return;
+  // The result is not needed here: a refusal is already noted in the table, where the caller asks
+  // for it with BlockRefused.
+  ResizeSlot(table, *slot, size);
 }
 
 std::uint8_t* BlockLock(BlockTable& table, BlockHandle handle) {
   BlockSlot* slot = SlotOf(table, handle);
   if (slot == nullptr) return nullptr;
-  slot->address = platform::MemLock(slot->memHandle);
-  return slot->address;
+  return LockSlot(*slot);
 }
 
 void BlockUnlock(BlockTable& table, BlockHandle handle) {
   BlockSlot* slot = SlotOf(table, handle);
   if (slot == nullptr) return;
-  if (slot->isResource != 0) {
-    platform::MemUnlock(slot->memHandle);
-    return;
-  }
-  // An ordinary block is unlocked until its count reaches 0, so one call ends all nested locks; a
-  // resource gives up one lock per call.
-  while (platform::MemUnlock(slot->memHandle) > 0) {
-  }
+  UnlockSlot(*slot);
 }
 
 // The result is 0 on success and failure alike; a failed growth shows only in BlockRefused.
 std::int16_t BlockAppend(BlockTable& table, BlockHandle source, BlockHandle destination) {
-  const std::int32_t added = BlockSize(table, source);
-  const std::int32_t offset = BlockSize(table, destination);
-  if (SlotOf(table, destination) == nullptr) return 0;
+  BlockSlot* destinationSlot = SlotOf(table, destination);
+  if (destinationSlot == nullptr) return 0;
+  BlockSlot* sourceSlot = SlotOf(table, source);  // null when unmatched: nothing to add then
+  // Both sizes are read before the resize: a block appended to itself has one slot for both
+  // handles, and the resize changes the size recorded there.
+  const std::int32_t added = sourceSlot == nullptr ? 0 : sourceSlot->size;
+  const std::int32_t offset = destinationSlot->size;
   if (added > INT32_MAX - offset) {  // beyond the 32-bit sizes
     table.refused = true;
     return 0;
   }
-  BlockResize(table, destination, offset + added);
-  if (BlockSize(table, destination) != offset + added) return 0;  // could not grow
+  if (!ResizeSlot(table, *destinationSlot, offset + added)) return 0;  // could not grow
   // Locked only after the resize, which may move the data. This also lets a block be appended to
   // itself: 10 bytes grow to 20, and bytes 0 to 9 are copied to 10 to 19.
-  const std::uint8_t* from = BlockLock(table, source);
-  std::uint8_t* to = BlockLock(table, destination);
-  if (added > 0) std::memmove(to + offset, from, static_cast<std::size_t>(added));
-  BlockUnlock(table, source);
-  BlockUnlock(table, destination);
+  std::uint8_t* to = LockSlot(*destinationSlot);
+  if (sourceSlot != nullptr) {
+    const std::uint8_t* from = LockSlot(*sourceSlot);
+    if (added > 0) std::memmove(to + offset, from, static_cast<std::size_t>(added));
+    UnlockSlot(*sourceSlot);
+  }
+  // Reached with nothing to add as well, so an append always ends the locks of an ordinary
+  // destination block in the same way.
+  UnlockSlot(*destinationSlot);
   return 0;
 }
 
